Closing the main window while one screen refuses to close, for instance because the clerk wants to keep working in it, still closes the remaining screens, although the window itself stays open. The clerk loses screens for an exit that does not happen. Screens should be asked from the frontmost to the rearmost, and the first one that stays open should end the exit, leaving the screens behind it untouched.

`closeEvent` works in two passes today. The first pass calls `UserClose` on the form of each visible view, without looking at the outcome. The second pass looks for a form that is still visible and, if it finds one, ignores the event. The refusal is therefore noticed only after every other screen has been told to close. The window correctly stays open, but the screens that had no objection are gone.

Take screen A in front, whose `OnCloseQuery` refuses, and screen B behind it, which closes without asking. Under the present lines both receive `UserClose`, A stays, B disappears, and the event is ignored. Under the new lines A is asked first and is still visible afterwards, so the event is ignored at once and B never hears of the exit. If neither refuses, both close and the window goes on to save its geometry and accept the event, as it does now.

Once the loop can stop early, the order decides which screens survive, so it has to mean something to the clerk. `Views()` walks a map keyed by form pointers, which says nothing about what is on the screen. I take the MDI area's stacking order instead. Qt returns it with the topmost window last, so I build the list back to front. This also suits a lookup window opened over another screen, because it is asked before the screen beneath it. I considered asking every form's `OnCloseQuery` first and closing only if all agree, but the window would then run the forms' handlers outside `UserClose`, and a confirmation would probably appear twice.

The check after each `UserClose` is visibility, the same test the second pass uses. It covers a refusal, and it also covers a close handler that fails and leaves its form shown. A form that merely minimizes on close remains visible too, so it keeps the window open as it does today, and now it also ends the round. A close handler may destroy other forms or run an event loop of its own, so the list holds `QPointer`s and each entry is tested again before use. The test for a live, visible form appears in several places, so it becomes the small helper `StillOpen`. I keep the final pass over `Views()`, because a close handler can show a screen that is missing from the list or has already had its turn, and such a screen must still hold the window open.

A test should open two screens, make the front one refuse, close the window, and check that the window and both screens remain and that the rear form's `OnCloseQuery` did not run. A second test should let the front screen close and the rear one refuse: the front one goes, while the rear one and the window stay. A third should confirm that the window closes when both screens agree.

@@ -31,6 +31,13 @@
     Counted& operator=(const Counted&) = delete;
     int& depth_;
 };
+
+// Whether a view stands for a screen the clerk still has open: the view and
+// its form are there, and the form is shown.
+bool StillOpen(const FormView* view)
+{
+    return view && view->Form() && view->Form()->Visible();
+}
 }  // namespace
 
 ShellWindow::ShellWindow(ModuleLoader* loader, QWidget* parent)
@@ -402,11 +409,26 @@
 
 void ShellWindow::closeEvent(QCloseEvent* event)
 {
+    // The screens from the front one to the back one (Qt lists the topmost
+    // window last). Guarded: closing one screen may take others with it.
+    std::vector<QPointer<FormView>> frontFirst;
+    for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::StackingOrder))
+        if (FormView* view = ViewOfSubWindow(sub))
+            frontFirst.emplace(frontFirst.begin(), view);
+    for (const QPointer<FormView>& view : frontFirst) {
+        if (!StillOpen(view))
+            continue;
+        view->Form()->UserClose();
+        if (StillOpen(view)) {
+            // This screen stays, and so does the window: the screens
+            // behind it are not asked.
+            event->ignore();
+            return;
+        }
+    }
+    // A screen shown by another one's close handler keeps the window too.
     for (FormView* view : Views())
-        if (view->Form() && view->Form()->Visible())
-            view->Form()->UserClose();
-    for (FormView* view : Views())
-        if (view->Form() && view->Form()->Visible()) {
+        if (StillOpen(view)) {
             event->ignore();
             return;
         }
